The connection tests promise that a read never writes a byte beyond the caller's buffer, but nothing would notice if one did: the test buffer ends exactly where the caller's room ends. The read table also uses a fresh connection for each case, so one read affecting the next goes unseen, although a real device is read over and over. Please make the read and GET_REPORT tables detect writes past the caller's room, check that a long report is not cut before the connection gets it, and cover a run of differing reads on one connection.

The opening comment of these tests states three promises about reads: the report ID comes first, failures carry a code, and no byte goes beyond the caller's buffer. The first two are checked directly by ReadTable. The third is only checked through the returned length, which is a weaker statement than the comment makes.

The cause is how the caller's buffer is built. In the ReadTable loop, buffer is a vector of exactly c.bufferSize bytes, and the whole vector is passed to connection.read. After the call, the test compares got.length with buffer.size() and then looks at the first got.length bytes. A write behind the vector's end lands in memory that the test never looks at. It may crash under a sanitizer, but in a plain run it can pass silently.

The case with a 64-byte report and a 10-byte buffer shows this. Suppose a connection put the 0 byte back and copied all 65 bytes, but returned length 10. Status, length, error code and the first ten bytes would all match, so the present checks are satisfied. With guard bytes behind the room, offsets 10 to 64 would hold the values 10 to 64 instead of the filler 0xEE, and the guard check would fail.

I therefore want a small buffer type that allocates the caller's room plus 128 more bytes, fills everything with 0xEE, and hands out a span over the room alone. The guard has to be longer than the largest plausible overrun in the tables. The 65-byte generator report cut to 10 bytes overruns by 55 bytes, so 128 leaves a margin. The test data in the affected cases does not contain 0xEE at the offsets where an overrun would land, so an overrun cannot hide behind a matching value.

Relying on a sanitizer build instead would leave the promise dependent on how the tests are built. Checking that the room between got.length and the end of the buffer is untouched is another option, but I do not want it. The interface allows a read to use the whole buffer, so such a check would demand something that the connection does not promise. The guard covers only memory that the caller never gave away.

There is a second gap in the same cut case. ScriptedSource cuts its report to into.size(), as read(2) does, but it does not record how large that room was. If the connection offered only nine bytes, the source would return the first nine data bytes, the connection would prepend the 0, and the result would again be ten correct bytes. The test cannot tell that from a connection that takes the whole report and cuts it itself.

That difference matters because HidapiConnection keeps a read buffer of its own, whose stated purpose is that hidraw never cuts a report short. Recording the offered room next to the time-out makes this testable. In the ten-byte case, a room of nine would be below the report's 64 bytes and fail, while the documented behaviour passes. I compare with at least the report's size and do not fix an exact capacity, since that number belongs to the implementation.

The cut is also only exercised for devices without report IDs. A numbered report takes a different path, because nothing is prepended to it. I want a case where the report 5, 0xAA, 0xBB meets a two-byte buffer. The expected result is status Report, length 2 and the bytes 5, 0xAA, which follows from the documented rule that a longer report is cut to the buffer.

The third gap is the sequence of reads. ScriptedSource holds one ScriptedRead and gives the same answer however often it is read, and the table builds a new connection for each case. The connection's read buffer and the thread's errno, however, both outlive a single read. Leftovers from an earlier read are exactly what a single-read table cannot show.

So the source should take a list of steps and answer each read with the next one. When the list is used up, it returns 0, which is what hid_read_timeout gives when nothing arrives. That default also suits the clamping test and the GET_REPORT test, which need no report at all and can pass an empty list. A second source class just for sequences would duplicate the copying and errno handling, so I prefer to extend the existing one and adapt its users.

The sequence itself should put contrasting results next to each other on a device without report IDs. A 64-byte report comes first and reads as 65 bytes. The report 7, 8 follows and must read as exactly three bytes, 0, 7, 8, with no trace of the earlier length. A time-out comes next, then a failure with EPIPE, then a failure with no code. The last one must give EIO: a connection that does not clear errno would report EPIPE again. A final report of 9, 10 shows that reading goes on after failures.

ReadTable already sets errno to ENOENT before each read, and that line should stay, because it tests a stale code from an unrelated call. The sequence complements it with a stale code left by the connection's own previous read. Both tests then need the same comparison of status, length, error code, guard and bytes, so I want one helper for it. The length must still be asserted before the bytes are taken, so that a wrong length does not make the test read past the buffer.

GetInputReportTable has the same exact-size buffer, so it should use the guarded one as well. Its existing check on the requested length already catches a request for more than the caller has. The guard adds the remaining possibility, that the answer is copied past the caller's room afterwards. The 20000-byte case needs nothing special, because the guard simply sits behind those 20000 bytes, and the expected lengths and the requested ID stay as they are.

The clamping test needs only the new way of recording the time-out; its two expectations, 0 for a negative time-out and INT_MAX for a huge one, remain. All new expectations follow from the documented contract of the connection, so they should pass with the program as it stands. The opening comment should also mention that nothing carries over from the read before, since the tests now check that too.

@@ -1,5 +1,5 @@
 // How a connection turns hidapi's reads into the controller's: report-ID first, failures with a
-// code, never a byte beyond the caller's buffer.
+// code, never a byte beyond the caller's buffer, nothing carried over from the read before.
 #include "device/hid/hidapi/HidapiConnection.h"
 
 #include <gtest/gtest.h>
@@ -23,27 +23,40 @@
   int error = 0;  // errno left behind by a failure
 };
 
+// What the latest read asked of a ScriptedSource.
+struct SourceLog {
+  int timeoutMs = -1;
+  std::size_t room = 0;
+};
+
+// Answers each read with the next step of its script; after the last one nothing arrives.
 class ScriptedSource final : public ReportSource {
  public:
-  ScriptedSource(ScriptedRead script, int* timeoutSeen)
-      : script_(std::move(script)), timeoutSeen_(timeoutSeen) {}
+  ScriptedSource(std::vector<ScriptedRead> script, SourceLog* log)
+      : script_(std::move(script)), log_(log) {}
   int read(std::span<std::uint8_t> into, int timeoutMs) override {
-    *timeoutSeen_ = timeoutMs;
-    if (!script_.report.empty()) {
+    log_->timeoutMs = timeoutMs;
+    log_->room = into.size();
+    if (next_ == script_.size()) {
+      return 0;
+    }
+    const ScriptedRead& step = script_[next_++];
+    if (!step.report.empty()) {
       // hidraw cuts a report to the room given, as read(2) does.
-      const std::size_t n = std::min(script_.report.size(), into.size());
-      std::copy_n(script_.report.begin(), n, into.begin());
+      const std::size_t n = std::min(step.report.size(), into.size());
+      std::copy_n(step.report.begin(), n, into.begin());
       return static_cast<int>(n);
     }
-    if (script_.count < 0 && script_.error != 0) {
-      errno = script_.error;
-    }
-    return script_.count;
+    if (step.count < 0 && step.error != 0) {
+      errno = step.error;
+    }
+    return step.count;
   }
 
  private:
-  ScriptedRead script_;
-  int* timeoutSeen_;
+  std::vector<ScriptedRead> script_;
+  std::size_t next_ = 0;
+  SourceLog* log_;
 };
 
 class NoSink final : public ReportSink {
@@ -55,6 +68,38 @@
   Bytes bytes(size);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// A caller's buffer with guard bytes behind it, so that a write past its end shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + GuardLength, Filler) {}
+  std::size_t size() const { return size_; }
+  std::span<std::uint8_t> room() { return {bytes_.data(), size_}; }
+  Bytes first(std::size_t length) const {
+    return Bytes(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+  bool guardIntact() const {
+    return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(size_), bytes_.end(),
+                       [](std::uint8_t byte) { return byte == Filler; });
+  }
+
+ private:
+  static constexpr std::size_t GuardLength = 128;  // longer than the reports that get cut
+  static constexpr std::uint8_t Filler = 0xEE;
+  std::size_t size_;
+  Bytes bytes_;
+};
+
+// Checks a read's result, the bytes it delivered and that it kept to the caller's room.
+void expectRead(const ReadResult& got, const GuardedBuffer& buffer, const ReadResult& expected,
+                const Bytes& expectedBytes) {
+  EXPECT_EQ(got.status, expected.status);
+  EXPECT_EQ(got.length, expected.length);
+  EXPECT_EQ(got.errorCode, expected.errorCode);
+  EXPECT_TRUE(buffer.guardIntact()) << "written past the caller's buffer";
+  ASSERT_LE(got.length, buffer.size());
+  EXPECT_EQ(buffer.first(got.length), expectedBytes);
 }
 
 struct Case {
@@ -90,6 +135,12 @@
        10,
        {Status::Report, 10, 0},
        Bytes(generatorReport.begin(), generatorReport.begin() + 10)},
+      {"numbered report longer than the caller's buffer is cut",
+       true,
+       {{5, 0xAA, 0xBB}},
+       2,
+       {Status::Report, 2, 0},
+       {5, 0xAA}},
       {"no room at all", false, {data64}, 0, {Status::NoData, 0, 0}, {}},
       {"nothing within the time-out", false, {{}, 0}, 65, {Status::Timeout, 0, 0}, {}},
       {"failure with the system's code",
@@ -108,31 +159,27 @@
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
-    int timeoutSeen = -1;
-    HidapiConnection connection(std::make_unique<ScriptedSource>(c.script, &timeoutSeen),
+    SourceLog log;
+    HidapiConnection connection(std::make_unique<ScriptedSource>(std::vector{c.script}, &log),
                                 c.usesReportIds, std::make_unique<NoSink>(), 100ms);
-    Bytes buffer(c.bufferSize, 0xEE);
+    GuardedBuffer buffer(c.bufferSize);
     errno = ENOENT;  // stale, from some earlier call: must not be reported
-    const ReadResult got = connection.read(buffer, 100ms);
-    EXPECT_EQ(timeoutSeen, 100);
-    EXPECT_EQ(got.status, c.expected.status);
-    EXPECT_EQ(got.length, c.expected.length);
-    EXPECT_EQ(got.errorCode, c.expected.errorCode);
-    ASSERT_LE(got.length, buffer.size());
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got.length)),
-              c.expectedBytes);
+    const ReadResult got = connection.read(buffer.room(), 100ms);
+    EXPECT_EQ(log.timeoutMs, 100);
+    EXPECT_GE(log.room, c.script.report.size()) << "hidraw would have cut the report";
+    expectRead(got, buffer, c.expected, c.expectedBytes);
   }
 }
 
 TEST(HidapiConnectionTest, TimeOutsOutsideWhatHidapiTakesAreClamped) {
-  int timeoutSeen = -1;
-  HidapiConnection connection(std::make_unique<ScriptedSource>(ScriptedRead{}, &timeoutSeen), false,
-                              std::make_unique<NoSink>(), 100ms);
+  SourceLog log;
+  HidapiConnection connection(std::make_unique<ScriptedSource>(std::vector<ScriptedRead>{}, &log),
+                              false, std::make_unique<NoSink>(), 100ms);
   Bytes buffer(65);
   connection.read(buffer, -5ms);  // hidapi would wait forever on a negative time-out
-  EXPECT_EQ(timeoutSeen, 0);
+  EXPECT_EQ(log.timeoutMs, 0);
   connection.read(buffer, std::chrono::milliseconds(std::int64_t{1} << 40));
-  EXPECT_EQ(timeoutSeen, INT_MAX);
+  EXPECT_EQ(log.timeoutMs, INT_MAX);
 }
 
 }  // namespace
@@ -140,6 +187,43 @@
 
 namespace hid {
 namespace {
+
+// The input thread reads one connection over and over, into the same buffer.
+TEST(HidapiConnectionTest, ReadsInARowDoNotAffectEachOther) {
+  struct Step {
+    std::string name;
+    ScriptedRead script;
+    ReadResult expected;
+    Bytes expectedBytes;
+  };
+  const std::vector<Step> steps = {
+      {"full report", {counting(64, 1)}, {Status::Report, 65, 0}, counting(65, 0)},
+      {"short report after a long one", {{7, 8}}, {Status::Report, 3, 0}, {0, 7, 8}},
+      {"nothing within the time-out", {{}, 0}, {Status::Timeout, 0, 0}, {}},
+      {"failure with the system's code",
+       {{}, -1, EPIPE},
+       {Status::Failed, 0, static_cast<std::uint32_t>(EPIPE)},
+       {}},
+      {"failure without a code does not repeat the one before",
+       {{}, -1, 0},
+       {Status::Failed, 0, static_cast<std::uint32_t>(EIO)},
+       {}},
+      {"report after failures", {{9, 10}}, {Status::Report, 3, 0}, {0, 9, 10}},
+  };
+  std::vector<ScriptedRead> script;
+  for (const Step& step : steps) {
+    script.push_back(step.script);
+  }
+  SourceLog log;
+  HidapiConnection connection(std::make_unique<ScriptedSource>(script, &log), false,
+                              std::make_unique<NoSink>(), 100ms);
+  GuardedBuffer buffer(65);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const ReadResult got = connection.read(buffer.room(), 100ms);
+    expectRead(got, buffer, step.expected, step.expectedBytes);
+  }
+}
 
 // Plays hid_get_input_report: answers with `answer` (report-ID byte first), or fails with -1.
 class ScriptedRequester final : public ReportRequester {
@@ -187,11 +271,12 @@
     auto requester = c.hasRequester
                          ? std::make_unique<ScriptedRequester>(c.answer, &askedId, &askedLength)
                          : nullptr;
-    int timeoutSeen = 0;
-    HidapiConnection connection(std::make_unique<ScriptedSource>(ScriptedRead{}, &timeoutSeen),
+    SourceLog log;
+    HidapiConnection connection(std::make_unique<ScriptedSource>(std::vector<ScriptedRead>{}, &log),
                                 false, std::make_unique<NoSink>(), 10ms, std::move(requester));
-    Bytes buffer(c.bufferSize, 0xEE);
-    const auto length = connection.getInputReport(buffer);
+    GuardedBuffer buffer(c.bufferSize);
+    const auto length = connection.getInputReport(buffer.room());
+    EXPECT_TRUE(buffer.guardIntact()) << c.name << ": written past the caller's buffer";
     EXPECT_EQ(length, c.expectedLength) << c.name;
     if (c.hasRequester) {
       EXPECT_EQ(askedId, 0) << c.name << ": the generator's reports have no ID, so ID 0 is asked";
@@ -199,9 +284,8 @@
           << c.name << ": asked for the room the caller has";
     }
     if (length) {
-      EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<long>(*length),
-                             c.answer->begin()))
-          << c.name;
+      const Bytes got = buffer.first(*length);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), c.answer->begin())) << c.name;
     }
   }
 }
